The accumulation behind the topographic index and the upslope area goes through the whole elevation grid again on every pass, although a late pass may finish only a few cells. On a large map with long flow paths that run against the scan direction, set-up time therefore grows with the number of passes times the size of the grid. The work should depend on the cells that are ready to be finished, without a rescan of the grid for each pass. Indices, areas and printed messages must stay exactly as they are, and so must the failure beyond 1000 passes.

The accumulation finishes a cell once its higher neighbours are finished, and then passes its area on downhill. The present code finds such cells by brute force. Each pass runs two nested loops over all columns and rows, skips the cells whose `pending` flag is 0, and tests up to eight neighbours of the others. If a higher neighbour is still pending, `left` is set and another pass over the grid follows.

The cost is therefore the number of passes times the grid size. On a grid of 1000 by 1000 cells, each pass looks at a million cells even when it finishes only one of them. The limit of 1000 passes bounds this, but a map that needs several hundred passes still pays for several hundred full scans, and most of those visits end in `continue` or in a neighbour test that says wait.

The number of passes depends on how the slope lies relative to the scan. The scan goes down each column with `r` rising, and then moves to the next `c`. A slope that falls in that direction is finished in one pass, because each cell is freed just ahead of the scan. A slope that falls the other way frees each cell just behind the scan, so every step downhill costs a pass.

A single column of three rows shows this. Take `dx` = 10, so each cell starts with an area of 100, and let the elevations be 1, 2 and 3 from row 1 to row 3. Today the first pass finishes only row 3, the second row 2 and the third row 1. That makes nine cell visits for three cells, and the areas end as 300, 200 and 100.

The information that the scans keep looking for can be stored directly. I let `pending` hold, for each cell, the number of higher neighbours that are not finished yet, counted once at the start. When a cell is finished, the count of each lower neighbour goes down by one, and a neighbour whose count reaches 0 is ready. In the example the counts start as 1, 1 and 0. Row 3 goes first and frees row 2, which in turn frees row 1, so there are three visits and the same three areas.

The simplest alternative is to sort all cells by elevation and walk down the sorted list. It would also be correct in exact arithmetic, but it changes the order in which contributions are added to a cell's `area`. Floating-point addition is sensitive to that order, so the last digits of some indices could change. It would also lose the pass number, on which the failure depends. A plain first-in, first-out queue has both drawbacks too.

So I want the ready cells handed out in exactly the order in which the repeated scans reach them. Each cell gets a scan position, `(c - 1) * rows + r`. When a cell is freed, I compare its position with that of the cell being finished. A larger position means the scan would still reach it in the current pass, so it joins `now`. A smaller one means the scan has already gone by, so it joins `later`. `now` is a heap with the lowest position on top, and when it runs empty `later` takes its place and the pass number goes up by one.

This reproduces the old order cell by cell. Within a pass, the scan finishes a cell exactly when its higher neighbours are finished before the scan reaches it, and the heap applies the same rule. The additions to `area` therefore happen in the same sequence, and so do the `sslope` lines printed for nearly flat cells. The formulas for the index stay as they are; only their nesting changes.

The limit keeps its meaning as well. Today the failure is printed when pass 1001 would begin, which happens only if pass 1000 left a cell waiting. In the new loop, `next` raises `pass` to 1001 only when a cell was freed for that pass, and the check comes before that cell is processed. Waiting always goes from lower to strictly higher cells, so there can be no cycle: if any cell is left, the highest of them is ready. A single column of 1000 rows rising with the row number thus still succeeds in pass 1000, while 1001 such rows still fail. The program's tests already call `topodex` on a column of 1000 rows and expect success.

Equal elevations need no special care. The count uses a strict comparison, so two cells of the same height never wait for each other, as now. On a flat map each cell has a count of 0, enters `now` at the start and is finished in the first pass. Cells whose mask value is not positive never had a pending flag set, and the `in_map` test leaves them out of both the counts and the queue.

The counts must go down exactly as often as they went up. They go up where a neighbour is strictly higher and go down where `drop > 0.0`. For finite doubles in ordinary IEEE arithmetic these two tests agree, since the difference of two unequal values is not 0. I lower the count under `drop` and not under `w[d] > 0.0`, because the weight is a product that could underflow to 0 and leave a neighbour waiting for ever. A neighbour may enter the queue before the area has been passed on to it, but the next cell is taken only after the current one is complete.

Memory is the price. The two lists together reserve two `std::size_t` values per grid cell. I reserve them in the `try` block that already allocates `waiting`, so a shortage gives the existing allocation message. Each cell enters the queue once, therefore neither list can outgrow its reservation, and no later `push_back` allocates.

The heap adds a logarithmic factor per cell, which is small next to hundreds of scans. A map that already finishes in one pass probably gains nothing and may even take slightly longer, because the old code needed only one sweep there. I accept that, since the maps that need many passes are the ones where the time matters.

A test should pin down the order and the limit, not the speed. The three-row column in both directions should give areas of 300, 200, 100 and 100, 200, 300 with `dx` = 10. A small map with ridges and a hollow, where cells are freed both ahead of and behind the scan, is worth comparing with exact equality against values from the present loop. The boundary between 1000 and 1001 rising rows should be checked from both sides.

@@ -2,9 +2,13 @@
 // elevation grid by multiple-flow-direction accumulation of upslope area:
 // a cell is finished once every higher neighbour is, and passes its area
 // on to its lower neighbours in proportion to slope times contour length.
+// A cell is taken up when its last higher neighbour is finished, so the grid
+// is not scanned again for every pass.
 // topodex gives ln(a / sum(tan b L)) per cell, upslope_area the area.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +41,45 @@
 
 const int d_row[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 const int d_col[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+
+// The cells whose higher neighbours are all finished, given out in the order
+// in which repeated scans down the columns would reach them: a cell freed
+// ahead of the scan belongs to the same pass, one freed behind it to the
+// next. The order fixes the rounding of the areas and the number of passes.
+struct ready_cells {
+    int rows = 0;
+    int pass = 1;                        // pass of the cell given out last
+    std::size_t last = 0;                // its scan position, from 1
+    std::vector<std::size_t> now, later; // now: a heap, lowest position on top
+
+    void add(int r, int c)
+    {
+        const std::size_t pos = static_cast<std::size_t>(c - 1) * rows + r;
+        if (pos > last) {
+            now.push_back(pos);
+            std::push_heap(now.begin(), now.end(), std::greater<std::size_t>());
+        } else {
+            later.push_back(pos);
+        }
+    }
+    // The next cell; false when none is left.
+    bool next(int& r, int& c)
+    {
+        if (now.empty()) {
+            if (later.empty())
+                return false;
+            now.swap(later);
+            std::make_heap(now.begin(), now.end(), std::greater<std::size_t>());
+            ++pass;
+        }
+        std::pop_heap(now.begin(), now.end(), std::greater<std::size_t>());
+        last = now.back();
+        now.pop_back();
+        r = static_cast<int>((last - 1) % rows) + 1;
+        c = static_cast<int>((last - 1) / rows) + 1;
+        return true;
+    }
+};
 
 void print_pass_failure()
 {
@@ -53,7 +96,8 @@
 }
 
 // The accumulation shared by both routines. Fills the per-cell output with
-// the index (topo) or the area; false after printing a failure.
+// the index (topo) or the area; false after printing a failure, which flow
+// paths that take more than 1000 passes are too.
 bool accumulate(const dvec& elev_cell, const imat& mask, dvec& out, int rows, int cols, double dx, bool topo,
                 const char* elev_name = nullptr)
 {
@@ -62,10 +106,15 @@
         !make_grid(index, rows, cols, 0.0, topo ? "topodex" : "area") ||
         !make_grid(area, rows, cols, dx * dx, "area"))
         return false;
-    // Cells still waiting for their higher neighbours.
+    // Per cell, the number of higher neighbours not finished yet.
     std::vector<char> waiting;
+    ready_cells ready;
+    ready.rows = rows;
     try {
         waiting.assign(static_cast<std::size_t>(rows + 1) * (cols + 1), 0);
+        // Each cell enters once, so the lists never grow beyond this.
+        ready.now.reserve(static_cast<std::size_t>(rows) * cols);
+        ready.later.reserve(static_cast<std::size_t>(rows) * cols);
     } catch (const std::bad_alloc&) {
         std::printf("Error allocating memory for variable %s", topo ? "topodex" : "area");
         return false;
@@ -78,10 +127,23 @@
         for (int c = 1; c <= cols; ++c) {
             const int k = cell_of(r, c);
             elev.at(r, c) = elev_cell[k > 0 ? k : 0];
-            if (k > 0) {
+            if (k > 0)
                 index.at(r, c) = -1.0;
-                pending(r, c) = 1;
-            }
+        }
+    auto in_map = [&](int r, int c) {
+        return r >= 1 && r <= rows && c >= 1 && c <= cols && cell_of(r, c) > 0;
+    };
+    for (int c = 1; c <= cols; ++c)
+        for (int r = 1; r <= rows; ++r) {
+            if (!in_map(r, c))
+                continue;
+            for (int d = 0; d < 8; ++d) {
+                const int rr = r + d_row[d], cc = c + d_col[d];
+                if (in_map(rr, cc) && elev.at(rr, cc) > elev.at(r, c))
+                    ++pending(r, c);
+            }
+            if (pending(r, c) == 0)
+                ready.add(r, c);
         }
     const double diag = std::sqrt(2.0) * dx;
     double dist[8], contour[8];
@@ -91,64 +153,48 @@
         contour[d] = side ? 0.5 * dx : std::sqrt(2.0) * 0.25 * dx;
     }
 
-    bool left = true;
-    for (int pass = 1; left; ++pass) {
-        if (pass > 1000) {
+    for (int r = 0, c = 0; ready.next(r, c);) {
+        if (ready.pass > 1000) {
             print_pass_failure();
             return false;
         }
-        left = false;
-        for (int c = 1; c <= cols; ++c)
-            for (int r = 1; r <= rows; ++r) {
-                if (!pending(r, c))
-                    continue;
-                const double z = elev.at(r, c);
-                bool wait = false;
-                for (int d = 0; d < 8 && !wait; ++d) {
-                    const int rr = r + d_row[d], cc = c + d_col[d];
-                    if (rr >= 1 && rr <= rows && cc >= 1 && cc <= cols && elev.at(rr, cc) > z &&
-                        pending(rr, cc))
-                        wait = true;
-                }
-                if (wait) {
-                    left = true;
-                    continue;
-                }
-                double w[8] = {};
-                double sum = 0.0, rise = 0.0;
-                int around = 0;
-                for (int d = 0; d < 8; ++d) {
-                    const int rr = r + d_row[d], cc = c + d_col[d];
-                    if (rr < 1 || rr > rows || cc < 1 || cc > cols || cell_of(rr, cc) <= 0)
-                        continue;
-                    const double drop = z - elev.at(rr, cc);
-                    ++around;
-                    rise -= drop / dist[d];
-                    if (drop > 0.0) {
-                        w[d] = drop / dist[d] * contour[d];
-                        sum += w[d];
-                    }
-                }
-                const double a = area.at(r, c);
-                if (sum > 0.0) {
-                    const double ratio = a / sum;
-                    index.at(r, c) = std::log(ratio);
-                    for (int d = 0; d < 8; ++d)
-                        if (w[d] > 0.0)
-                            area.at(r + d_row[d], c + d_col[d]) += ratio * w[d];
-                } else {
-                    // A pit or a flat: the mean slope up to the neighbours.
-                    const double s = around > 0 ? rise / around : 0.0;
-                    if (s > 1e-8) {
-                        index.at(r, c) = std::log(a / (2.0 * dx * s));
-                        if (s < 1e-6)
-                            std::printf("sslope<1.0e-6 in read_sacramento : %.10lf\n", s);
-                    } else {
-                        index.at(r, c) = 0.333;
-                    }
-                }
-                pending(r, c) = 0;
-            }
+        const double z = elev.at(r, c);
+        double w[8] = {};
+        double sum = 0.0, rise = 0.0;
+        int around = 0;
+        for (int d = 0; d < 8; ++d) {
+            const int rr = r + d_row[d], cc = c + d_col[d];
+            if (!in_map(rr, cc))
+                continue;
+            const double drop = z - elev.at(rr, cc);
+            ++around;
+            rise -= drop / dist[d];
+            if (drop > 0.0) {
+                w[d] = drop / dist[d] * contour[d];
+                sum += w[d];
+                // Taken up after this cell has passed its area on, below.
+                if (--pending(rr, cc) == 0)
+                    ready.add(rr, cc);
+            }
+        }
+        const double a = area.at(r, c);
+        if (sum > 0.0) {
+            const double ratio = a / sum;
+            index.at(r, c) = std::log(ratio);
+            for (int d = 0; d < 8; ++d)
+                if (w[d] > 0.0)
+                    area.at(r + d_row[d], c + d_col[d]) += ratio * w[d];
+        } else {
+            // A pit or a flat: the mean slope up to the neighbours.
+            const double s = around > 0 ? rise / around : 0.0;
+            if (s > 1e-8) {
+                index.at(r, c) = std::log(a / (2.0 * dx * s));
+                if (s < 1e-6)
+                    std::printf("sslope<1.0e-6 in read_sacramento : %.10lf\n", s);
+            } else {
+                index.at(r, c) = 0.333;
+            }
+        }
     }
 
     for (int r = 1; r <= rows; ++r)
